When a check on the upgraded database fails, the output of the schema upgrade tests is hard to use. Comparing the records or the file bytes only says that two long values differ, not where. Two empty readings of the file also pass as identical. A missing publisher ends in a bare exception or an invalid access, and a wrong error report does not say which expected text is absent. Failures should point to the first differing row or byte, the missing publisher or the missing text, so that a broken upgrade can be diagnosed from the test log.

The weakness is in how these tests fail, not in what they check. The comparison of `dump(*opened)` with `before` is a plain `EXPECT_EQ` on two `QString` values. GoogleTest has no knowledge of Qt strings, so unless the support code teaches it, it probably prints them as a container of two-byte objects and stops after the leading elements. If the upgrade damages a record late in the dump, the log says that the dumps differ and shows nothing that identifies the record.

The byte comparisons have the same problem. `EXPECT_EQ(readFile(dbPath()), upgraded)` and `EXPECT_EQ(readFile(dbPath()), before)` compare whole database files as `QByteArray`. Whatever GoogleTest prints for them is probably limited to the leading bytes, and those can be identical on both sides while the real difference lies much further into the file.

The byte comparisons also have a quieter gap. `readFile()` returns an empty array when it cannot read the file. If the earlier reading and the later one both fail, the two empty arrays are equal and the check passes without having compared anything. An existing SQLite database with tables is never empty, so an empty earlier reading can safely count as a failure.

The two publisher lookups fail badly when the record is gone. `store.publisher(1).value()` throws `std::bad_optional_access`, which says nothing about a publisher. The later `publisher(1)->answerWithinDays` dereferences the optional without a test, which is undefined behaviour when it is empty. `RecordStore::publisher` returns nothing for a record that no longer exists, and losing a record is exactly the kind of fault an upgrade test should report clearly.

For the comparisons I want two small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `sameRows` splits both dumps at the newline, finds the first position where they disagree and reports that row from each side with both row counts. `sameBytes` reports the first differing offset and both sizes. The alternative is to convert the strings with `toStdString()` and keep `EXPECT_EQ`. That would make the dumps readable, but it would do little for binary files and would not catch the empty reading. Printing support for Qt types would belong in the shared test support, and it still would not say where two files diverge.

Take an expected dump of "a", "b", "c" on three lines and an actual dump of "a", "b", "x". Under the present line the failure prints the two strings in whatever form GoogleTest chooses. With `sameRows` it says that row 3 is the first that differs, gives 3 rows against 3 expected, and shows "x" as actual and "c" as expected. If the actual dump has lost the last line, the actual side reads "(no such row)" and the counts are 2 and 3. For two files of equal size that differ first at offset 5000, `sameBytes` names offset 5000, while the leading bytes alone would look the same.

The edges of the search need some care. Both loops stop at the end of the shorter side, so a truncated value is reported at the point where it ends and nothing is read past it. `QStringList::value` with a default covers the row index that one side lacks. An entirely empty dump splits into one empty row, so it is reported as a difference at row 1 with an empty actual text, which is still clear enough. In `sameBytes` the test for an empty earlier reading comes before the equality test, because otherwise two empty arrays would still succeed.

For the publisher, I keep the optional in a local and use `ASSERT_TRUE` on `has_value()` before touching it, with a message that says at which stage publisher 1 is missing. It has to be an `ASSERT` rather than an `EXPECT`, since the following lines dereference the optional. Ending the test there costs nothing on the first lookup, because the exception from `value()` ends it too. On the second lookup it replaces an invalid access with a defined failure.

In the failed-upgrade test, one `EXPECT_TRUE` joins "could not be upgraded" and "duplicate column" with `&&`. The failure prints the report, but the reader has to work out which half is absent. If the report is only "duplicate column name", the joined check simply says false. Two separate expectations make the first one fail and the second one pass, so the missing text is named by the failing expression itself. Both still print the report.

Every condition that is checked today remains checked. The only stricter outcome is that an empty earlier reading no longer counts as a match, and both places read a database file that has just been written, so this holds for the program as it stands. The expected values, including the 45 days read back after the second open, are unchanged. These are diagnostics inside a test, so I see no need for tests of the helpers themselves; the existing cases exercise their success path.

@@ -33,6 +33,40 @@
 CREATE VIEW Expanded_Submission AS SELECT *, NULL AS Work, NULL AS Publisher, NULL AS Status_Desc FROM Submission;
 PRAGMA user_version = 1;
 )SQL";
+
+// Whether two dumps, one record a line, are the same. A failure gives the first row that differs,
+// as each side has it, since a whole dump is too long to compare by eye.
+::testing::AssertionResult sameRows(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList now = actual.split(QLatin1Char('\n'));
+    const QStringList before = expected.split(QLatin1Char('\n'));
+    int row = 0;
+    while (row < now.size() && row < before.size() && now.at(row) == before.at(row))
+        ++row;
+    const QString none = QStringLiteral("(no such row)");
+    return ::testing::AssertionFailure()
+           << "row " << row + 1 << " is the first that differs (" << now.size() << " rows, " << before.size()
+           << " expected)\n  actual:   " << now.value(row, none).toStdString()
+           << "\n  expected: " << before.value(row, none).toStdString();
+}
+
+// Whether a file's bytes are those read earlier. readFile() gives no bytes for a file it cannot
+// read, so an empty earlier reading is a failure, not something to match.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "the earlier reading of the file gave no bytes";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << offset << " (" << actual.size() << " bytes, " << expected.size()
+           << " expected)";
+}
 
 } // namespace
 
@@ -115,7 +149,7 @@
         EXPECT_EQ(db::schemaVersion(*opened), db::kSchemaVersion);
         // Same values with the same storage types, so the upgrade neither rewrites nor retypes an
         // old value.
-        EXPECT_EQ(dump(*opened), before);
+        EXPECT_TRUE(sameRows(dump(*opened), before));
         // The new columns are there, empty, and the views list them.
         EXPECT_EQ(opened->execAndGet("SELECT group_concat(ifnull(Answer_Within_Days, '-') || typeof(Fee) || "
                                      "typeof(Payment) || Date_Paid) FROM Expanded_Submission;").getString(),
@@ -129,7 +163,9 @@
         // Saving through RecordStore proves that the upgraded file takes a write to the new
         // column. genreIds {1} comes from the Publisher_Genre row.
         RecordStore store(*opened);
-        PublisherRecord brass = store.publisher(1).value();
+        const auto stored = store.publisher(1);
+        ASSERT_TRUE(stored.has_value()) << "publisher 1 is missing after the upgrade";
+        PublisherRecord brass = *stored;
         EXPECT_EQ(brass.genreIds, QList<int>{1});
         brass.answerWithinDays = 45;
         store.savePublisher(brass);
@@ -141,10 +177,12 @@
         // The version is now current, so this open finds no step to run.
         opened = db::openExisting(dbPath(), &error);
         ASSERT_TRUE(opened) << error.toStdString();
-        EXPECT_EQ(RecordStore(*opened).publisher(1)->answerWithinDays, 45);
+        const auto reread = RecordStore(*opened).publisher(1);
+        ASSERT_TRUE(reread.has_value()) << "publisher 1 is missing after the second open";
+        EXPECT_EQ(reread->answerWithinDays, 45);
         opened.reset();
         // Identical bytes show the second open wrote nothing at all, not even the version number.
-        EXPECT_EQ(readFile(dbPath()), upgraded);
+        EXPECT_TRUE(sameBytes(readFile(dbPath()), upgraded));
     }
 }
 
@@ -157,9 +195,10 @@
     QString error;
     EXPECT_FALSE(db::openExisting(dbPath(), &error));
     // The report must carry both the general message and the engine's own reason.
-    EXPECT_TRUE(error.contains("could not be upgraded") && error.contains("duplicate column")) << error.toStdString();
+    EXPECT_TRUE(error.contains("could not be upgraded")) << "reported: " << error.toStdString();
+    EXPECT_TRUE(error.contains("duplicate column")) << "reported: " << error.toStdString();
     // Identical bytes and no leftover journal show the upgrade's transaction was rolled back as a
     // whole.
-    EXPECT_EQ(readFile(dbPath()), before);
+    EXPECT_TRUE(sameBytes(readFile(dbPath()), before));
     EXPECT_FALSE(QFile::exists(dbPath() + QStringLiteral("-journal")));
 }
